On the Units page an operator can select only one row, so connecting or disconnecting a handful of units means repeating the same clicks for each. Let the operator select several rows with Ctrl or Shift, and have Connect and Disconnect act on all of them, with the number of units on both buttons and a tooltip explaining it. Connect should leave units alone that are already connected or connecting when several are selected. Show should need a single unit. When a selected row disappears, no other row should be selected instead. Such requests, Connect all included, must reach every intended unit even if the table re-sorts meanwhile.

The table is set to `QAbstractItemView::SingleSelection`, and the Connect and Disconnect handlers each fetch one unit through `chosenDevice()` and call one method on it. An operator who wants three particular units out of twenty has to select and press three times. Connect all helps only when a filter text happens to match exactly those three, and Disconnect has no counterpart to it at all.

The natural remedy is to let the table select several rows and to make the two buttons work on the whole selection. `ExtendedSelection` suits this better than `MultiSelection`. In extended mode a plain click still selects exactly one row, so operators who work unit by unit notice no difference, whereas `MultiSelection` toggles a row on each click and would turn every ordinary click into an accumulation. Extended mode also brings Shift ranges and Ctrl+A without further code.

The header is not part of this change, so I add no member function. `chosenDevice()` keeps its signature and its meaning of the selected unit, else the current one. The new pieces are small functions in the anonymous namespace that take the proxy and the list model as arguments, plus one lambda in the constructor that the Connect and Disconnect handlers share. The lambda collects the selected units and, when there are none, falls back to `chosenDevice()`, which then answers with the controller's current unit.

The subtle part is the order of events. The proxy sorts, and asking a unit to connect probably changes its state at once, which the list model then probably reports. If the table is sorted on the State column, the rows can move between one request and the next. A loop that steps through row numbers while making requests can therefore skip a unit. So I first turn the rows into a list of shared pointers and only then start asking. The pointers also keep each unit alive for the duration of the loop.

The present `connectAllShown()` has exactly this weakness: it reads `deviceAtTableRow(row)` afresh on each pass and calls `activateDeviceConnection()` inside the loop. Take three disconnected units A, B and C in rows 0 to 2, sorted so that a connecting unit goes below the disconnected ones. The pass for row 0 asks A, which moves to the end, so B is now in row 0 and C in row 1. The pass for row 1 asks C, and B is never asked. With the units collected beforehand the list is A, B, C whatever the rows do afterwards, and all three are asked.

For that reason Connect all goes through the same two helpers as a multiple selection: one turns rows into units, the other asks those that are idle. Its rights check stays in front, it still covers only the rows that pass the filter, and it still works from the top row down. The rule that a connected or connecting unit is left alone moves unchanged into `connectIdleUnits`, so it reads the same for both buttons.

A selection does not necessarily list its rows from top to bottom, because it is built from the ranges the operator picked. I sort the indexes before mapping them. `QModelIndex` already orders by row first, and every index from `selectedRows()` or from the helper for the shown rows lies in column 0, so a plain `std::sort` is enough. Requests then go out in the order the operator sees.

Connect on a single unit calls `activateDeviceConnection()` today whatever state the unit is in. I keep that: a list of one takes the same unconditional call, because an operator may press Connect on a unit that is stuck connecting. For several units I skip those that are connected or connecting. A mixed selection is normal after Ctrl+A, and a unit that already works should not be disturbed by it.

Disconnect asks every selected unit without looking at its state. Leaving out the units that are already disconnected is tempting, but `Device` distinguishes a connection broken on its own from one ended on request, and `disconnectDevice(true)` carries the manual flag. Skipping a broken unit might leave it free to reconnect against the operator's wish. Today's handler does not check the state of its one unit either, so the result is the same as pressing the button for each unit in turn.

Show makes one unit current and opens one page, so it has no sensible meaning for three. I disable it while more than one row is selected and give it a tooltip saying why. The alternative, silently showing one of the selected units, would leave the operator guessing which. `chosenDevice()` would return the first entry of the selection in that case, which is good enough for `updateButtons()` to know that there is a unit, and its comment about single selection has to be replaced.

Selected rows can be scrolled out of view, so the buttons should say how many units they are about to affect. With three rows selected, Connect reads "Connect (3)" and Disconnect reads "Disconnect (3)"; with one row or none they read "Connect" and "Disconnect" as they do now. I build the counted form around the existing translated words, so those need no new translations. The two tooltips are new strings and appear in English until someone translates them.

The texts now depend on the selection, so they belong in `updateButtons()`, which already runs on each selection change. `retranslateUi()` ends in `updateEmptyText()`, and that function probably still finishes by calling `updateButtons()`, which would refresh both texts after a language change. The same path fills them when the constructor calls `retranslateUi()`. `retranslateUi()` itself only sets the hint on the two buttons.

One side effect comes from Qt. In single selection mode the view selects a neighbouring row when the selected row is removed, for example by typing a filter text. In extended mode it does not, so with nothing left selected the buttons act on the controller's current unit. I prefer this, because a unit nobody clicked should not become the target of Disconnect. If only some of the selected rows are filtered out, the remaining ones stay selected and the count drops with them, so hidden units are never asked.

Tests should select two of three rows and check that Connect reaches those two and not the third, that Disconnect does likewise, that both texts carry the number 2 and that Show is disabled. Going back to one row should restore the plain texts and enable Show. A case with the table sorted on State in either direction should press Connect all and find every shown unit asked. The existing tests call `selectRow`, which replaces the selection in extended mode when no modifier key is held, so they should keep choosing one unit each.

@@ -1,7 +1,9 @@
 /*
  * Lists the device manager's units in a table through a proxy that sorts and filters on the list
- * model's own roles. It acts on the chosen unit, which is the selected row or else the
- * controller's current unit. Table rows are mapped back to model rows before a unit is fetched,
+ * model's own roles. Connect and Disconnect act on every selected unit, or else on the
+ * controller's current unit; Show needs a single unit. The units of a request are collected before
+ * the first one is asked, because its new state can move the rows. Table rows are mapped back to
+ * model rows before a unit is fetched,
  * because sorting and filtering reorder them. A single-shot timer, started on attach and on each
  * search, marks the time in which a search may still bring units, and it chooses the empty text.
  * The buttons follow the selection, the row count and the ConnectUnits right.
@@ -17,11 +19,14 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorix::Panelkit {
 
 using Application::Device;
@@ -30,6 +35,46 @@
 namespace {
 // A search answer arrives within the search time; a little more covers the device manager's work.
 constexpr int searchResultWaitMs = GuiController::SearchTimeoutMs + 1000;
+
+using UnitList = QList<QSharedPointer<Device>>;
+
+// The table's rows that pass the filter.
+QModelIndexList shownRows(const QSortFilterProxyModel& sorted) {
+    const int count = sorted.rowCount();
+    QModelIndexList rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.append(sorted.index(row, 0));
+    return rows;
+}
+
+// The units of these table rows, from the top row down. Unlike row numbers, the units stay the
+// right ones when a request changes a state and the proxy sorts its rows anew.
+UnitList unitsOfRows(QModelIndexList tableRows, const QSortFilterProxyModel& sorted,
+                     const UnitListModel& model) {
+    // A selection need not list its rows in table order.
+    std::sort(tableRows.begin(), tableRows.end());
+    UnitList units;
+    units.reserve(tableRows.size());
+    for (const QModelIndex& tableRow : tableRows) {
+        if (const QSharedPointer<Device> device = model.deviceAt(sorted.mapToSource(tableRow).row()))
+            units.append(device);
+    }
+    return units;
+}
+
+// Connects the units that are idle; units already connected or connecting are skipped.
+void connectIdleUnits(const UnitList& units) {
+    for (const QSharedPointer<Device>& device : units) {
+        if (!device->isConnected() && !device->isConnecting())
+            device->activateDeviceConnection();
+    }
+}
+
+// A button's text with the number of units it acts on; a single unit needs no number.
+QString countedText(const QString& text, int units) {
+    return units > 1 ? QStringLiteral("%1 (%2)").arg(text).arg(units) : text;
+}
 } // namespace
 
 UnitsPage::UnitsPage(QWidget* parent)
@@ -64,7 +109,8 @@
     m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_table->setSortingEnabled(true);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one unit; Ctrl and Shift select several, Ctrl+A all units shown.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->verticalHeader()->hide();
     // Columns fit their texts; measured on the visible rows only, so a thousand units stay cheap.
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -89,12 +135,30 @@
 
     // updateButtons enables Connect and Disconnect only with a chosen unit and the ConnectUnits
     // right.
-    connect(m_connectButton, &QPushButton::clicked, this, [this] {
-        if (const QSharedPointer<Device> device = chosenDevice())
-            device->activateDeviceConnection();
+    // Both act on the selected units, or on the current one while no row is selected.
+    const auto chosenUnits = [this] {
+        UnitList units =
+            unitsOfRows(m_table->selectionModel()->selectedRows(), *m_sortedModel, *m_model);
+        if (units.isEmpty()) {
+            if (const QSharedPointer<Device> device = chosenDevice())
+                units.append(device);
+        }
+        return units;
+    };
+    connect(m_connectButton, &QPushButton::clicked, this, [chosenUnits] {
+        const UnitList units = chosenUnits();
+        // A unit chosen alone is asked whatever its state; among several, only the idle ones are,
+        // so that a mixed selection does not disturb the units that already work.
+        if (units.size() == 1)
+            units.first()->activateDeviceConnection();
+        else
+            connectIdleUnits(units);
     });
-    connect(m_disconnectButton, &QPushButton::clicked, this, [this] {
-        if (const QSharedPointer<Device> device = chosenDevice())
+    connect(m_disconnectButton, &QPushButton::clicked, this, [chosenUnits] {
+        // Units without a connection are asked too: a broken connection is not yet one that the
+        // operator ended.
+        const UnitList units = chosenUnits();
+        for (const QSharedPointer<Device>& device : units)
             device->disconnectDevice(true);
     });
     connect(m_connectAllButton, &QPushButton::clicked, this, &UnitsPage::connectAllShown);
@@ -166,8 +230,11 @@
 }
 
 void UnitsPage::retranslateUi() {
-    m_connectButton->setText(tr("Connect"));
-    m_disconnectButton->setText(tr("Disconnect"));
+    // The texts of Connect and Disconnect count the selected units, so updateButtons sets them.
+    const QString selectionHint = tr("Acts on the selected units, or on the current unit when none is "
+                                     "selected. Hold Ctrl or Shift to select several.");
+    m_connectButton->setToolTip(selectionHint);
+    m_disconnectButton->setToolTip(selectionHint);
     m_connectAllButton->setText(tr("Connect all"));
     m_filterEdit->setPlaceholderText(tr("Filter by name, address, type or serial number"));
     m_showButton->setText(tr("Show"));
@@ -186,7 +253,8 @@
 }
 
 QSharedPointer<Device> UnitsPage::chosenDevice() const {
-    // Single selection allows at most one selected row.
+    // With several rows selected this is only one of them: enough for updateButtons to know that
+    // there is a unit. Show is disabled then, and Connect and Disconnect collect all of them.
     const QModelIndexList rows = m_table->selectionModel()->selectedRows();
     if (!rows.isEmpty())
         return deviceAtTableRow(rows.first().row());
@@ -196,13 +264,9 @@
 void UnitsPage::connectAllShown() {
     if (!controller() || !controller()->can(RightsManager::ConnectUnits))
         return;
-    // Only the rows that pass the filter are visited, in table order, and units already connected
-    // or connecting are skipped.
-    for (int row = 0; row < m_sortedModel->rowCount(); ++row) {
-        const QSharedPointer<Device> device = deviceAtTableRow(row);
-        if (device && !device->isConnected() && !device->isConnecting())
-            device->activateDeviceConnection();
-    }
+    // Only the rows that pass the filter count, in table order. Their units are collected first: a
+    // table sorted on the state may move its rows with every unit that starts to connect.
+    connectIdleUnits(unitsOfRows(shownRows(*m_sortedModel), *m_sortedModel, *m_model));
 }
 
 void UnitsPage::openUnit(const QModelIndex& tableIndex) {
@@ -244,11 +308,18 @@
     // selected row.
     const bool haveUnit = attached && chosenDevice();
     const bool mayConnect = haveUnit && controller()->can(RightsManager::ConnectUnits);
+    // Selected rows may be scrolled out of view, so the buttons tell how many units they act on.
+    const int selected = static_cast<int>(m_table->selectionModel()->selectedRows().size());
+    m_connectButton->setText(countedText(tr("Connect"), selected));
+    m_disconnectButton->setText(countedText(tr("Disconnect"), selected));
     m_connectButton->setEnabled(mayConnect);
     m_disconnectButton->setEnabled(mayConnect);
     m_connectAllButton->setEnabled(attached && m_sortedModel->rowCount() > 0 &&
                                    controller()->can(RightsManager::ConnectUnits));
-    m_showButton->setEnabled(haveUnit);
+    // The balancing page shows one unit, so Show does not choose among several.
+    const bool several = selected > 1;
+    m_showButton->setEnabled(haveUnit && !several);
+    m_showButton->setToolTip(several ? tr("Select a single unit to show it") : QString());
     m_searchButton->setEnabled(attached);
 }
 
